The outbound tests cover a keep-alive upstream that leaves its connection open, and they expect later calls to reuse it. They do not cover an upstream that answers a few requests and then closes the kept connection without announcing it, which real servers do routinely. A caller should not notice: the next call should get its full answer over a new connection, and connections that are still open should keep being reused. Please have the tests pin this down for both the reactive and the blocking loop, while the existing reuse test keeps its meaning.

`KeepAliveServer` exists to show that the client reuses connections. Its `serve` loop is a bare `for (;;)`, so after each answer it goes straight back to waiting for the next request. It stops only when `recv` gives nothing more or `send` falls short. The stand-in therefore never decides by itself to end a healthy connection, and the reuse test can expect `srv.accepted()` to be 1.

Real upstreams behave differently. They keep a connection for some number of requests or some idle time and then close it, usually between two calls of ours. `Outbound` keeps idle transfer handles so that their connections are reused, which means a later call can find that its kept connection is already dead. If that ever surfaced as an error, callers would see sporadic failures that have nothing to do with the upstream's health. The stand-in currently has no way to produce this situation.

I expect the client to cope already. libcurl checks a cached connection before reusing it, and when a reused connection dies before any response byte arrives, it retries on a fresh one. This work therefore adds coverage and no fix. It is still worth having, because the behaviour depends on how the client holds its handles and watches curl's sockets, and a change there could break it while the plain reuse test stays green.

The smallest useful extension is a limit on answers per connection, passed to the constructor as `perConnection`. Zero means no limit and is the default, so `KeepAliveServer srv;` still compiles and still gets a connection that stays open. `FakeHTTPServer` cannot do this job, because it serves one request per connection and `jsonAnswer` sends `Connection: close`. That header tells the client not to keep the connection at all, whereas the interesting case is a connection the client believes it can use again. For the same reason the new limit must not change the answer's headers.

How the connection ends matters. Returning from `serve` alone would leave the socket open with nobody reading it, and the next call would hang until its deadline. So once the limit is reached, `serve` calls `shutdown` with `SHUT_RDWR`, which lets the peer see the end of the stream. I prefer that to `close`, because the descriptor number is also stored in `conns_`. Closing it here would let the system hand the same number to another socket while the server still holds it for cleanup. A second `shutdown` on the same descriptor during teardown does no harm.

`serve` has to know the limit, so it becomes an ordinary member function and the thread's lambda captures `this` along with `c`. The limit is a `const` member set before the constructor body starts the acceptor thread, so reading it from the serving threads needs no lock. The early returns for a failed `recv` or a short `send` stay as they are, since in those cases the exchange is already over.

The new test makes six calls in sequence for limits of 1, 2 and 4, on an `EventLoop` and through `RunBlocking`. Each combination gets its own server and its own client, so no kept connection carries over. I run all six calls on one kind of loop instead of alternating within a sequence. With a limit of 2, alternating would make every replacement land on the same kind of loop, and the other kind would never be exercised.

After call `i` the test expects `i / limit + 1` accepted connections. With a limit of 2, the counts after the six calls are 1, 1, 2, 2, 3, 3. With the present stand-in the same calls would stay at 1 throughout, because nothing ever closes the connection. With a limit of 4 the counts are 1, 1, 1, 1, 2, 2, and with a limit of 1 they climb from 1 to 6. Checking after each call is stronger than checking a total, because it also shows that a connection is reused right up to its last permitted answer.

There is one race to consider. The client may start the next call just before it notices the shutdown. It then sends on the old connection, gets no response bytes, and libcurl should retry over a new one. The server accepts one more connection either way, so the expected count is the same and the test needs no sleep. The count is also safe to read once the answer is in, because `accepted_` is incremented before the thread that serves the connection starts.

Besides the count, each call must succeed with status 200, an empty `readErr` and its own path as the body, so an answer delivered to the wrong call would be caught. The context has a 30-second timeout, so that a regression which leaves a call waiting on a dead connection fails the test instead of blocking the suite. A `SCOPED_TRACE` names the loop kind and the limit, because otherwise a failed count would not say which combination it came from.

@@ -158,10 +158,12 @@
 }
 
 // A stand-in that keeps its connections open between requests (HTTP/1.1 keep-alive) and counts
-// the connections it accepted.
+// the connections it accepted. Given a limit, it closes a connection after that many answers
+// without announcing it, as an upstream that drops its idle connections does.
 class KeepAliveServer {
  public:
-  KeepAliveServer() {
+  // perConnection: how many requests one connection is good for; 0 sets no limit.
+  explicit KeepAliveServer(int perConnection = 0) : perConnection_(perConnection) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -178,7 +180,7 @@
         accepted_++;
         std::lock_guard<std::mutex> lock(mu_);
         conns_.push_back(c);
-        serving_.emplace_back([c] { serve(c); });
+        serving_.emplace_back([this, c] { serve(c); });
       }
     });
   }
@@ -195,10 +197,10 @@
   int accepted() const { return accepted_.load(); }
 
  private:
-  static void serve(int c) {
+  void serve(int c) {
     std::string buf;
     char chunk[4096];
-    for (;;) {
+    for (int answered = 0; perConnection_ == 0 || answered < perConnection_; answered++) {
       size_t end;
       while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
@@ -213,8 +215,12 @@
       if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
         return;
     }
-  }
-
+    // The limit is reached. Only shut down: conns_ still holds the descriptor, so its number must
+    // not be free for another socket yet.
+    ::shutdown(c, SHUT_RDWR);
+  }
+
+  const int perConnection_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
@@ -240,5 +246,31 @@
   EXPECT_EQ(srv.accepted(), 1);
 }
 
+// An upstream may close a kept connection between two calls. The next call gets its answer over a
+// new connection, and a connection that is still open is reused up to its last answer.
+TEST(Outbound, ConnectionsClosedBetweenCallsAreReplaced) {
+  constexpr int kCalls = 6;
+  EventLoop loop;
+  for (bool blocking : {false, true}) {
+    for (int limit : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(blocking ? "blocking" : "reactive") + ", " + std::to_string(limit) +
+                   " per connection");
+      KeepAliveServer srv(limit);
+      Outbound client;
+      const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
+      for (int i = 0; i < kCalls; i++) {
+        const std::string path = "/call" + std::to_string(i);
+        auto call = client.GetAsync(ctx, srv.BaseURL() + path);
+        auto r = blocking ? RunBlocking(std::move(call)) : loop.Run(std::move(call));
+        ASSERT_TRUE(r.ok()) << path << ": " << r.error().message();
+        EXPECT_FALSE(r->readErr) << path;
+        EXPECT_EQ(r->status, 200) << path;
+        EXPECT_EQ(r->body, path);
+        EXPECT_EQ(srv.accepted(), i / limit + 1) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ht::http
